When a user filters the tree, selects a match and then clears the filter, the full list returns but the selected node can be far out of view. Clearing the filter should scroll to the selected node, or to the collapsed ancestor hiding it, so users keep their place.

SetFilter ends any drag, marks the layout dirty and passes the text to Widget::SetFilter. Nothing in it considers the selection or the scroll offset. A filter is often used to find one node, and clearing it renumbers the rows, so the node just chosen can land far from where the view stands. I want the step that empties the filter to bring the selection back into view. Replacing one non-empty filter with another keeps its present behaviour.

ScrollToNode already does the scrolling, and the selection code calls it too. I can't call it straight away, though. Row numbers date from the last layout, so a node listed at row 0 of the filtered list probably still passes for row 0 until the rows are laid out again. I therefore call RebuildLayout once the new filter is in place, and only when something is selected. layoutDirty stays as the existing code sets it, and a final Redraw makes sure the new offset is painted.

A filter can match nodes inside collapsed branches, and such a node has no row once the filter is gone. Expanding its ancestors would alter a state the user chose, so I climb the parents until ShownRow gives a row and scroll there. The loop ends with null if no ancestor has a row, and then nothing scrolls. With several nodes selected, the target is whichever one GetSelectedNode returns.

Take rows 20 pixels high, a view of 100 pixels and a selected node at row 40 of the full list. If the filtered list fits the view, clearing the filter today probably leaves the tree at the top, showing about rows 0 to 4. With the change the tree scrolls so that row 40 is in view. If the node sits in a collapsed parent at row 12, ShownRow gives -1 for the node and 12 for the parent, so row 12 is brought into view and the parent stays collapsed. A test should pin down both cases, and also that clearing without a selection leaves the scroll offset to the usual layout.

@@ -28,6 +28,15 @@
         // drag feedback. Row blocks start at index 5.
         constexpr int FixedBlocks = 5;
         const Vec4 White(1.0f, 1.0f, 1.0f, 1.0f);
+
+        // Gives the node itself when the last layout has a row for it, else its nearest ancestor with
+        // a row. The root never has one, so the climb can end with null.
+        std::shared_ptr<TreeViewNode> NearestShown(const TreeView& tree, std::shared_ptr<TreeViewNode> node)
+        {
+            while (node && tree.ShownRow(*node) < 0)
+                node = std::dynamic_pointer_cast<TreeViewNode>(node->GetParent());
+            return node;
+        }
 
         // The scroll bars' actions scroll the tree that holds them; the event goes on to the queue.
         bool OnScrollbarAction(const Event& event, std::shared_ptr<Object>)
@@ -602,6 +611,17 @@
         EndDrag();
         layoutDirty = true;
         Widget::SetFilter(newfilter);
+        const auto selected = std::dynamic_pointer_cast<TreeViewNode>(GetSelectedNode());
+        if (newfilter.GetSize() > 0 || !selected)
+            return;
+        // A cleared filter brings all rows back, so the selection is scrolled into view again. The
+        // row numbers still date from the filtered list, hence the rebuild before they are used.
+        RebuildLayout();
+        if (const auto shown = NearestShown(*this, selected))
+        {
+            ScrollToNode(shown);
+            Redraw();
+        }
     }
 
     void TreeView::UpdateLayout()
